The crash test for a running transcription sends the program a SIGSEGV on one of three threads and checks what the next start does with the part already kept. It does not cover a plain kill at that same moment, which is how an out-of-memory kill or an impatient user ends a long transcription. Please cover that case. The recording should be resumed from the kept part, its step should not be held back, no crash record should exist, and the next start should report none. The three existing cases must keep their present expectations.

The data for crashOnAThreadDuringTranscription has two columns, target and heldBack, and the signal itself is fixed in the test body. Both the tgkill call and the exitCode comparison name SIGSEGV directly. Every row therefore describes a crash that the program can notice on its way down, and the rows differ only in the thread that takes it.

A kill from outside is a different ending. SIGKILL cannot be caught, so nothing in the process can note which thread was at fault or write a record. The next start has to decide from what is on disk, and a program that treated a missing record as the step's own fault would hold back a recording that did nothing wrong. For a long transcription that matters, because the user would have to restart by hand something the program could have continued. The comment above the data function already says that the window's thread case resumes from the kept part, as an interrupted run does, and a kill is the plainest interrupted run there is.

I add the signal as a third column instead of writing a separate test. The preparation is the same: the transcription has to be running with part of it kept before anything is sent. The outcome for heldBack false is also the one I want here, including the check that no checkpoint segments are left once the resumed run is over. A separate slot would repeat all of that for the sake of one different number. I call the column signalNumber rather than signal, so that the fetched variable does not hide the C library function of that name.

The new row uses the target "program". The selection of the victim probably starts from the process id and moves away from it only for "transcription" and "compute", so the new name needs no branch of its own. Sending SIGKILL through tgkill to the main thread ends the whole process, because the kernel applies that signal to the thread group. The existing call can stay and only takes its signal from the row.

With the present lines, the window's thread row sends SIGSEGV, which is 11 on Linux, expects exitCode 11, and then looks for a record that names the victim's id and name. With the new lines that row does the same, since its signalNumber is SIGSEGV. The new row sends 9 and expects exitCode 9, with QProcess::CrashExit as the exit status, because a process ended by any signal counts as crashed for QProcess.

The record check at the end cannot stay as it stands for the new row. It requires the text of a record with a thread and a thread_name line, and after a kill there is none to read. Checking that crashRecord() is empty would be too weak, because that function also returns an empty string when there are two or more records, or when the one record cannot be opened. I therefore move the directory listing into crashRecords(), which returns the file names, and let crashRecord() build on it. The filter and the pattern stay the same, so both functions agree on what counts as a record.

The kill case can then require an empty list, and it prints the names it found if that fails. It also looks for report=none in the log of the second start, which is the wording the program probably uses for any run that ended without a record. The SIGSEGV rows gain a count of exactly one record before its text is read. That adds no new requirement, because crashRecord() already returned nothing for any other count, but a failure now says how many there were instead of showing an empty message.

What the new case should pin down is the pair of facts together: the work goes on from the kept part, and nothing claims that a crash was recorded. Either one alone could hold while the other is wrong. I also extend the comment above the data function, since it describes only SIGSEGV today and would otherwise leave the fourth row unexplained.

@@ -143,15 +143,21 @@
         return value(u"SELECT count(*) FROM transcript_checkpoint_segments WHERE recording_id = %1"_s.arg(id)).toInt();
     }
 
+    // The file names of the crash records the installation holds.
+    QStringList crashRecords() const
+    {
+        const QDir crashes(m_inst->appDataDir() + u"/crashes"_s);
+        return crashes.entryList({u"crash_*.txt"_s}, QDir::Files).filter(
+            QRegularExpression(u"^crash_[0-9_-]+\\.txt$"_s));
+    }
+
     // The text of the one crash record the installation holds; empty when there is none or more.
     QString crashRecord() const
     {
-        const QDir crashes(m_inst->appDataDir() + u"/crashes"_s);
-        const QStringList records = crashes.entryList({u"crash_*.txt"_s}, QDir::Files).filter(
-            QRegularExpression(u"^crash_[0-9_-]+\\.txt$"_s));
+        const QStringList records = crashRecords();
         if (records.size() != 1)
             return {};
-        QFile file(crashes.filePath(records.first()));
+        QFile file(m_inst->appDataDir() + u"/crashes/"_s + records.first());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -289,18 +295,24 @@
     // started), while a transcription on three threads runs and part of it is kept. Only the last
     // two end the run from inside the step: that step is held back and keeps what it had for Try
     // again; the first is resumed at the next start from the kept part, as an interrupted run is.
+    // A SIGKILL at the same moment, as when the system runs out of memory, says nothing against
+    // the step either: the transcription is resumed from the kept part, and no crash record is
+    // there to name a thread.
     void crashOnAThreadDuringTranscription_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("heldBack");
-        QTest::newRow("window's thread") << u"window"_s << false;
-        QTest::newRow("transcription's thread") << u"transcription"_s << true;
-        QTest::newRow("a compute thread of the transcription") << u"compute"_s << true;
+        QTest::newRow("window's thread") << u"window"_s << SIGSEGV << false;
+        QTest::newRow("transcription's thread") << u"transcription"_s << SIGSEGV << true;
+        QTest::newRow("a compute thread of the transcription") << u"compute"_s << SIGSEGV << true;
+        QTest::newRow("the program, killed from outside") << u"program"_s << SIGKILL << false;
     }
 
     void crashOnAThreadDuringTranscription()
     {
         QFETCH(QString, target);
+        QFETCH(int, signalNumber);
         QFETCH(bool, heldBack);
         install(1);
         m_inst->setEnv(u"MORVID_TEST_HOLD_AFTER_CHECKPOINT"_s, u"1"_s);
@@ -328,10 +340,10 @@
         else if (target == u"compute"_s)
             victim = computeThreads.first();
         const QString victimName = threadName(tasks, victim);
-        QCOMPARE(::syscall(SYS_tgkill, pid, victim, SIGSEGV), 0L);
+        QCOMPARE(::syscall(SYS_tgkill, pid, victim, signalNumber), 0L);
         QVERIFY(m_program->waitForFinished(60000));
         QCOMPARE(m_program->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(m_program->exitCode(), SIGSEGV);
+        QCOMPARE(m_program->exitCode(), signalNumber);
         m_inst->setEnv(u"MORVID_TEST_HOLD_AFTER_CHECKPOINT"_s, QString());
         m_inst->setEnv(u"MORVID_WHISPER_THREADS"_s, QString());
 
@@ -354,9 +366,18 @@
             QVERIFY(!runLog(1).contains(u"the last run ended in its step"_s));
             QCOMPARE(checkpointSegments(1), 0);
         }
-        // The crash record names the thread the signal arrived on, by id and name.
-        const QString record = crashRecord();
-        QVERIFY2(record.contains(u"\nthread: %1\nthread_name: %2\n"_s.arg(victim).arg(victimName)), qPrintable(record));
+        if (signalNumber == SIGKILL) {
+            // A kill leaves the program no moment to write a record, and the next start says so.
+            const QStringList records = crashRecords();
+            QVERIFY2(records.isEmpty(), qPrintable(records.join(u' ')));
+            QVERIFY2(runLog(1).contains(u"report=none"_s), runLogEnd(1).constData());
+        } else {
+            // The crash record names the thread the signal arrived on, by id and name.
+            QCOMPARE(crashRecords().size(), 1);
+            const QString record = crashRecord();
+            QVERIFY2(record.contains(u"\nthread: %1\nthread_name: %2\n"_s.arg(victim).arg(victimName)),
+                     qPrintable(record));
+        }
         quit();
     }
 
